LevelCount accepts level 16, the pseudo-level for leaves, and answers with the number of leaves. GetChildNodeTypeCount, which answers the same question for a single branch, returns 0 for level 16 even when the branch is full of leaves, so a caller that runs through the levels gets a believable but wrong number.

Make GetChildNodeTypeCount report the leaves of the branch for level 16. As with node levels, the item asked about counts too, so a leaf reports 1 for itself. Levels 1 to 15 keep their results, and other numbers still give 0.

LevelCount and GetChildNodeTypeCount look like the same question at two scopes, the whole tree and one branch, but they disagree about which levels exist. LevelCount starts by comparing level with kLevelLeaves and returns leafCounter_ in that case. GetChildNodeTypeCount only accepts levels from 1 to 15 and returns 0 for anything else. Level 16 therefore means leaves in one function and falls into the rejected range in the other, and the 0 it produces cannot be told apart from a branch that really has no leaves.

The number that is missing is already computed. GetChildNodeTypeCount declares a local variable leaves, passes it to GetChildCounts, which increments it for every leaf it visits, and then drops it. So the walk itself needs no new work. What is missing is the last step, which picks one number out of the walk's two outputs, the array of node counts and the separate leaf count.

Take a branch made of a root at level 11, one node at level 12 below it and two leaves under that node. Asked about the root, GetChildNodeTypeCount returns 1 for level 12 and 0 for level 16 today, although leaves holds 2 when the function returns. With the new selection step, level 12 still gives 1 and level 16 gives 2. Level 17 gives 0 before and after, because it is neither the leaf pseudo-level nor a level with a slot.

I put the selection into a small file-local function, CountOfLevel, and the range test into HasLevelSlot, which GetChildCounts uses as well. The range from 1 to 15 is written out twice today, once where a count is stored and once where it is read, and those two tests have to agree. The upper bound now follows from the size of LevelCounts, and a static_assert checks that kLevelLeaves lies beyond it. If the array ever grew to include slot 16, a node count and the leaf count would compete for the same number, and the build would stop there.

One alternative is to forward level 16 to GetChildLeafCount. I decide against it because that function starts its loop at 1 and so skips the item itself, while the walk behind GetChildNodeTypeCount includes it: a node at level 13 asked about level 13 counts itself. If level 16 alone left the item out, the same function would follow two rules depending on its argument. Another alternative is to widen LevelCounts by one slot, but that type is shared with callers of GetChildCounts, and they already receive the leaf count separately.

The consequence is visible for a leaf asked about its own branch. GetChildNodeTypeCount with level 16 returns 1 for it, where it returns 0 today, and GetChildLeafCount keeps returning 0. Both answers are right for what each function counts, but the difference is easy to trip over, so the comments at both functions state it. The comment above LevelCount also mentions that the per-branch function walks the items instead of reading leafCounter_, since the two numbers come from different sources.

Existing callers should not notice anything. The editing rules ask GetChildNodeTypeCount about kLevelSubTopic, and an existing test asks about level 13; both are node levels that still read the same array slot. GetChildCounts keeps its behaviour too: a leaf is recognised before its NodeType is looked at, and the new condition admits exactly the levels 1 to 15, as the old one does. An item whose level is outside that range is still added to visited and to no slot.

A test should build a branch with nodes on more than one level and at least two leaves, then check that level 16 gives the same number as the leafCount from GetChildCounts for the same item. It should pin down the leaf that asks about itself, with 1 from GetChildNodeTypeCount and 0 from GetChildLeafCount. Checks that levels 0 and 17 give 0 would cover both ends of the range, and a node without leaves should give 0 for level 16.

@@ -5,9 +5,34 @@
 
 namespace trovique {
 
+namespace {
+
+// The node levels that have a slot of their own in LevelCounts. Slot 0 stays unused.
+constexpr int kFirstCountedLevel = 1;
+constexpr int kLastCountedLevel = static_cast<int>(CSlideShowTree::LevelCounts{}.size()) - 1;
+
+// Leaves are counted beside the array, so their pseudo-level must not name one of its slots.
+static_assert(kLevelLeaves > kLastCountedLevel);
+
+constexpr bool HasLevelSlot(int level) {
+    return level >= kFirstCountedLevel && level <= kLastCountedLevel;
+}
+
+// Picks the number for level out of what GetChildCounts filled in: the leaves for level 16, the
+// nodes for levels 1 to 15, and 0 for any other number.
+int CountOfLevel(const CSlideShowTree::LevelCounts& counts, int leafCount, int level) {
+    if (level == kLevelLeaves) {
+        return leafCount;
+    }
+    return HasLevelSlot(level) ? counts[static_cast<std::size_t>(level)] : 0;
+}
+
+}  // namespace
+
 // Level 16 answers with leafCounter_, which also counts leaves whose pages InsertBranch is still
 // holding back. It can therefore differ from LeafCount while a branch goes in. Levels outside 11
-// to 15 give 0.
+// to 15 give 0. GetChildNodeTypeCount takes level 16 for a single branch, but it walks the items
+// instead of reading leafCounter_.
 int CSlideShowTree::LevelCount(int level) const {
     if (level == kLevelLeaves) {
         return leafCounter_;
@@ -57,7 +82,7 @@
         const CGenElemInfo& entry = Entry(index);
         if (entry.IsLeaf()) {
             ++leafCount;
-        } else if (entry.NodeType >= 1 && entry.NodeType <= 15) {
+        } else if (HasLevelSlot(entry.NodeType)) {
             ++counts[static_cast<std::size_t>(entry.NodeType)];
         }
         ++visited;
@@ -65,11 +90,13 @@
     return visited;
 }
 
+// Level 16 gives the leaves of the branch, as in LevelCount. The item itself counts at every
+// level, so a leaf asked about level 16 reports 1, unlike in GetChildLeafCount.
 int CSlideShowTree::GetChildNodeTypeCount(int item, int level) const {
     LevelCounts counts{};
     int leaves = 0;
     GetChildCounts(item, counts, leaves, true);
-    return level >= 1 && level <= 15 ? counts[static_cast<std::size_t>(level)] : 0;
+    return CountOfLevel(counts, leaves, level);
 }
 
 int CSlideShowTree::GetChildCount(int item) const {
@@ -83,6 +110,7 @@
     lowestPage = 0;
     const auto branch = Preorder(item);
     // Starting at 1 skips item itself, so a leaf asked about its own branch reports 0 leaves.
+    // GetChildNodeTypeCount with level 16 includes the item and reports 1 for the same leaf.
     for (std::size_t i = 1; i < branch.size(); ++i) {
         const CGenElemInfo& entry = Entry(branch[i]);
         if (entry.IsLeaf()) {
